The device record tests check which announcements a setter sends and in what order. They do not check what a receiver reads from the record at that moment. A setter that announced first and stored afterwards would still pass, although a screen reading the getter in its slot would show the old value.

Extend the announcement, state and going-offline tests so that they also check the value readable inside the slot. Cover the Wi-Fi link quality and charging current too, both while they are hidden and once their flag is on. The existing checks stay as they are.

The recorder Announcements connects to the signals of one device and appends a word to its list seen for each of them. The tests then compare that list with a literal one. This fixes the number and the order of the signals, but the recorder does not look at the device while a slot runs. Whatever the getters answer at that moment goes unnoticed.

That moment matters to receivers. The signals volatileChanged and persistentChanged say only that something changed, so a receiver has to go back to the getters for the new value. If a setter emitted before it stored, the receiver would read the old value and, because a repeated call is ignored by most setters, would probably get no second chance to correct it.

Take the row for setBatVoltage(3700). Today it expects one "volatile" after two calls and no file. Suppose the setter emitted first and stored second: the first call would still announce once, the second would find 3700 and stay silent, and the list would still be one "volatile". The row passes in both cases, so it cannot tell a correct setter from one that announces too early.

The device class promises the right behaviour: its fields are guarded by a lock, and signals are emitted after the lock is released. Its store helper writes the value under that lock and reports whether it changed. So a slot should find the new value and should also be able to call a getter without blocking. I expect the checks to hold for the program as it stands, and they put that promise under test.

I give the recorder an optional second argument, a function that takes the device and says whether the new value can be read. It is asked inside every slot, directly after the word is appended to seen. When it answers false, the same word also goes into a second list, early. A test then compares early with an empty list, and a failure names the announcements that came too soon.

A yes-or-no function suits the table better than a column with an expected value. The rows cover text, numbers, flags, a date, a vector and an enum, so an expected value would have to be wrapped in a variant or turned into text. The two NaN rows would be awkward as well, because NaN does not compare equal to itself. With a function, those rows simply call std::isnan on the x coordinate or on the ping time.

I also consider a separate test with its own table of setters. It would repeat every action that announcements_data already lists, and a setter added later could easily be entered in one table and forgotten in the other. One more column keeps the action, its announcements and its readable value together. The new function type needs its own Q_DECLARE_METATYPE next to the one for Action, because it becomes a column type too.

A check of this sort is worthless if the answer is true from the start. In announcements I therefore require that the function answers false on the fresh device before the recorder is attached. For setDevicePosition(3) this means that the position is not 3 beforehand, and that both "persistent" entries arrive while getDevicePosition gives 3. The second call stores the same 3 again, so the answer stays true for it.

Two rows cannot take part. setChargingCurrent(9) runs on a device that is not charging and newWifiLinkQuality(-40) on one without Wi-Fi, and in both cases the getter answers 0 whatever is stored. These rows pass nullptr, which the recorder and the check on the fresh device both treat as nothing to ask. Their purpose of showing that a repeat stays silent is untouched.

The two hidden values get a test of their own instead. It keeps the expected link quality and the expected current in two local variables, and the recorder's function compares both getters with them at each signal. First -55 and 42 are set while both flags are off, and the slots must read 0 and 0. Then setWifiConnected(true) must already show -55 inside its own announcement, although the signal belongs to the flag and not to the number.

The same test goes on with -60 as a new link quality, then switches charging on and expects 42, and finally sets 43. That makes six real changes, so the list must hold six entries. I check this count along with early, because an empty early list would also result if no signal came at all.

In stateSignals the function compares getState with the number of the row. This covers deviceIdle and deviceRunning as well, which carry no argument, so a receiver has only the getter to go by. For the unnamed value 9 the slots must read 9 both at "volatile" and at "state 9".

Going offline needs more care, since two fields change one after the other. The list is "volatile", "volatile", "state 7", "disconnected", and the first entry probably belongs to the online flag alone, while the state may still be running. Asking for both fields at every signal would therefore demand more than the order promises. The recorder asks only that getOnline is false, which should hold at all four entries. A separate slot on disconnected stores the state it reads, and that has to be STATE_NOT_CONNECTED. The existing check reads the state only after setOnline has returned, so it says nothing about what that slot finds.

The recorder's new argument has nullptr as its default, so creating a recorder with just a device remains valid. The lambda that does the noting holds its own copy of the function, and the recorder is still the context object of its connections, so they end with it. The variables that slots and functions refer to are declared before the recorder, which means that they outlive it.

@@ -28,6 +28,8 @@
 namespace {
 
 using Action = std::function<void(QueltoteDevice&)>;
+// Tells whether the getters of a record already give the value a test is waiting for.
+using Reading = std::function<bool(const QueltoteDevice&)>;
 
 // Plain file names in name order, without their folder, so they can be compared with a literal
 // list. A folder that does not exist gives an empty list rather than an error.
@@ -42,20 +44,28 @@
     // One entry per signal. Recorder and device live in the same thread, so the slots run directly
     // inside each emit and the order here is the order of emission.
     QStringList seen;
+    // The entries of seen that came too early: a slot reading the record at that moment did not
+    // find the new value yet. Stays empty when no reading is given.
+    QStringList early;
     // The recorder is the context object of every connection, so they all end with it. Signals
     // sent before it is built are not in the list, which is why tests create it after their setup.
-    explicit Announcements(QueltoteDevice* d)
-    {
-        connect(d, &Storable::volatileChanged, this, [this] { seen << "volatile"; });
-        connect(d, &Storable::persistentChanged, this, [this] { seen << "persistent"; });
-        connect(d, &QueltoteDevice::connected, this, [this] { seen << "connected"; });
-        connect(d, &QueltoteDevice::disconnected, this, [this] { seen << "disconnected"; });
-        connect(d, &QueltoteDevice::deviceIdle, this, [this] { seen << "idle"; });
-        connect(d, &QueltoteDevice::deviceRunning, this, [this] { seen << "running"; });
+    explicit Announcements(QueltoteDevice* d, Reading shows = nullptr)
+    {
+        auto note = [this, d, shows](const QString& entry) {
+            seen << entry;
+            if (shows && !shows(*d))
+                early << entry;
+        };
+        connect(d, &Storable::volatileChanged, this, [note] { note("volatile"); });
+        connect(d, &Storable::persistentChanged, this, [note] { note("persistent"); });
+        connect(d, &QueltoteDevice::connected, this, [note] { note("connected"); });
+        connect(d, &QueltoteDevice::disconnected, this, [note] { note("disconnected"); });
+        connect(d, &QueltoteDevice::deviceIdle, this, [note] { note("idle"); });
+        connect(d, &QueltoteDevice::deviceRunning, this, [note] { note("running"); });
         // The state goes in as its number, so a row can expect "state 5" and also name values the
         // enum has no name for.
         connect(d, &QueltoteDevice::newDeviceState, this,
-                [this](QueltoteDevice::DeviceState s) { seen << QStringLiteral("state %1").arg(int(s)); });
+                [note](QueltoteDevice::DeviceState s) { note(QStringLiteral("state %1").arg(int(s))); });
     }
 };
 
@@ -63,9 +73,10 @@
 
 } // namespace QUELTO_TEST_FILE
 // This specialises a Qt template and therefore has to stand at global scope, so the namespace is
-// closed before it and opened again after. Without it, Action could not be the type of a test data
-// column.
+// closed before it and opened again after. Without it, Action and Reading could not be the types of
+// test data columns.
 Q_DECLARE_METATYPE(QUELTO_TEST_FILE::Action)
+Q_DECLARE_METATYPE(QUELTO_TEST_FILE::Reading)
 namespace QUELTO_TEST_FILE {
 
 class QueltoteDeviceTest : public QObject
@@ -198,53 +209,76 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("announced"); // after the action was done twice
         QTest::addColumn<bool>("writesFile");
+        QTest::addColumn<Reading>("shows"); // asked inside each slot; empty: the getter hides the value
 
         const QStringList p1{"persistent"}, p2{"persistent", "persistent"};
         const QStringList v1{"volatile"}, v2{"volatile", "volatile"};
-        // The parameter type turns each lambda into an Action. A lambda streamed directly into the
-        // row would have its own unnamed type, which does not match the column.
-        auto row = [](const char* name, Action a, const QStringList& announced, bool writes) {
-            QTest::newRow(name) << a << announced << writes;
+        // The parameter types turn the lambdas into an Action and a Reading. A lambda streamed
+        // directly into the row would have its own unnamed type, which does not match the column.
+        auto row = [](const char* name, Action a, const QStringList& announced, bool writes, Reading shows) {
+            QTest::newRow(name) << a << announced << writes << shows;
         };
         // clang-format off
-        row("setDeviceLabel acts always", [](QueltoteDevice& d) { d.setDeviceLabel("x"); }, p2, true);
-        row("setDevicePosition acts always", [](QueltoteDevice& d) { d.setDevicePosition(3); }, p2, true);
+        row("setDeviceLabel acts always", [](QueltoteDevice& d) { d.setDeviceLabel("x"); }, p2, true,
+            [](const QueltoteDevice& d) { return d.getDeviceLabel() == "x"; });
+        row("setDevicePosition acts always", [](QueltoteDevice& d) { d.setDevicePosition(3); }, p2, true,
+            [](const QueltoteDevice& d) { return d.getDevicePosition() == 3; });
         row("setLastCalibration acts always",
-            [](QueltoteDevice& d) { d.setLastCalibration(QDateTime::fromSecsSinceEpoch(5)); }, p2, true);
-        row("setDeviceRole", [](QueltoteDevice& d) { d.setDeviceRole(1); }, p1, true);
-        row("setFirmware", [](QueltoteDevice& d) { d.setFirmware("180227103500M6TG"); }, p1, true);
-        row("setDecaNID", [](QueltoteDevice& d) { d.setDecaNID(7); }, p1, true);
-        row("setDecaEUI", [](QueltoteDevice& d) { d.setDecaEUI(7); }, p1, true);
-        row("setUsbPort", [](QueltoteDevice& d) { d.setUsbPort("ttyACM0"); }, p1, true);
-        row("setDeviceLocation", [](QueltoteDevice& d) { d.setDeviceLocation(1, 2, 3); }, v1, false);
+            [](QueltoteDevice& d) { d.setLastCalibration(QDateTime::fromSecsSinceEpoch(5)); }, p2, true,
+            [](const QueltoteDevice& d) { return d.getLastCalibration() == QDateTime::fromSecsSinceEpoch(5); });
+        row("setDeviceRole", [](QueltoteDevice& d) { d.setDeviceRole(1); }, p1, true,
+            [](const QueltoteDevice& d) { return d.getDeviceRole() == 1; });
+        row("setFirmware", [](QueltoteDevice& d) { d.setFirmware("180227103500M6TG"); }, p1, true,
+            [](const QueltoteDevice& d) { return d.getFirmware() == "180227103500M6TG"; });
+        row("setDecaNID", [](QueltoteDevice& d) { d.setDecaNID(7); }, p1, true,
+            [](const QueltoteDevice& d) { return d.getDecaNID() == 7; });
+        row("setDecaEUI", [](QueltoteDevice& d) { d.setDecaEUI(7); }, p1, true,
+            [](const QueltoteDevice& d) { return d.getDecaEUI() == 7; });
+        row("setUsbPort", [](QueltoteDevice& d) { d.setUsbPort("ttyACM0"); }, p1, true,
+            [](const QueltoteDevice& d) { return d.getUsbPort() == "ttyACM0"; });
+        row("setDeviceLocation", [](QueltoteDevice& d) { d.setDeviceLocation(1, 2, 3); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getDeviceLocation() == QVector3D(1, 2, 3); });
         // NaN is not equal to itself, so the comparison with the old location finds a difference
         // on the repeat too.
         row("setDeviceLocation with NaN always counts",
-            [](QueltoteDevice& d) { d.setDeviceLocation(NAN, 2, 3); }, v2, false);
+            [](QueltoteDevice& d) { d.setDeviceLocation(NAN, 2, 3); }, v2, false,
+            [](const QueltoteDevice& d) { return std::isnan(d.getDeviceLocation().x()); });
         // Only "volatile" is expected because app 0 keeps the role. A role changed by the feature
         // bits would be a persistent change.
-        row("setFeatures", [](QueltoteDevice& d) { d.setFeatures(0x30); }, v1, false);
-        row("setUsbConnected", [](QueltoteDevice& d) { d.setUsbConnected(true); }, v1, false);
-        row("setBtConnected", [](QueltoteDevice& d) { d.setBtConnected(true); }, v1, false);
-        row("setWifiConnected", [](QueltoteDevice& d) { d.setWifiConnected(true); }, v1, false);
-        row("setBatVoltage", [](QueltoteDevice& d) { d.setBatVoltage(3700); }, v1, false);
-        row("setMemoryLevel", [](QueltoteDevice& d) { d.setMemoryLevel(12); }, v1, false);
+        row("setFeatures", [](QueltoteDevice& d) { d.setFeatures(0x30); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getDeviceFeatures() == 0x30; });
+        row("setUsbConnected", [](QueltoteDevice& d) { d.setUsbConnected(true); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getUsbConnected(); });
+        row("setBtConnected", [](QueltoteDevice& d) { d.setBtConnected(true); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getBtConnected(); });
+        row("setWifiConnected", [](QueltoteDevice& d) { d.setWifiConnected(true); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getWifiConnected(); });
+        row("setBatVoltage", [](QueltoteDevice& d) { d.setBatVoltage(3700); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getBatVoltage() == 3700; });
+        row("setMemoryLevel", [](QueltoteDevice& d) { d.setMemoryLevel(12); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getMemoryLevel() == 12; });
         // The address works out to level 50. The first call changes the level from 0, and the
         // second finds 50 already there.
-        row("calcMemoryLevel", [](QueltoteDevice& d) { d.calcMemoryLevel(0x01000000); }, v1, false);
-        row("setIsCharging", [](QueltoteDevice& d) { d.setIsCharging(true); }, v1, false);
+        row("calcMemoryLevel", [](QueltoteDevice& d) { d.calcMemoryLevel(0x01000000); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getMemoryLevel() == 50; });
+        row("setIsCharging", [](QueltoteDevice& d) { d.setIsCharging(true); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getIsCharging(); });
         // The device is not charging, so the getter would return 0 after both calls. That the
         // repeat stays silent shows that the setter compares with the stored number and not with
         // what the getter shows. The same holds for the Wi-Fi link quality in the next row.
-        row("setChargingCurrent", [](QueltoteDevice& d) { d.setChargingCurrent(9); }, v1, false);
-        row("newWifiLinkQuality", [](QueltoteDevice& d) { d.newWifiLinkQuality(-40); }, v1, false);
-        row("newPingTime", [](QueltoteDevice& d) { d.newPingTime(12.5); }, v1, false);
-        row("newPingTime with NaN always counts", [](QueltoteDevice& d) { d.newPingTime(NAN); }, v2, false);
+        row("setChargingCurrent", [](QueltoteDevice& d) { d.setChargingCurrent(9); }, v1, false, nullptr);
+        row("newWifiLinkQuality", [](QueltoteDevice& d) { d.newWifiLinkQuality(-40); }, v1, false, nullptr);
+        row("newPingTime", [](QueltoteDevice& d) { d.newPingTime(12.5); }, v1, false,
+            [](const QueltoteDevice& d) { return d.getPingTime() == 12.5; });
+        row("newPingTime with NaN always counts", [](QueltoteDevice& d) { d.newPingTime(NAN); }, v2, false,
+            [](const QueltoteDevice& d) { return std::isnan(d.getPingTime()); });
         // A state change sends the general announcement first and the state after it. Paused has
         // no signal of its own among those recorded, unlike idle and running.
         row("setState to paused", [](QueltoteDevice& d) { d.setState(QueltoteDevice::STATE_PAUSED); },
-            QStringList{"volatile", "state 5"}, false);
-        row("setOnline", [](QueltoteDevice& d) { d.setOnline(true); }, QStringList{"volatile", "connected"}, false);
+            QStringList{"volatile", "state 5"}, false,
+            [](const QueltoteDevice& d) { return d.getState() == QueltoteDevice::STATE_PAUSED; });
+        row("setOnline", [](QueltoteDevice& d) { d.setOnline(true); }, QStringList{"volatile", "connected"}, false,
+            [](const QueltoteDevice& d) { return d.getOnline(); });
         // clang-format on
     }
 
@@ -253,16 +287,20 @@
         QFETCH(Action, action);
         QFETCH(QStringList, announced);
         QFETCH(bool, writesFile);
+        QFETCH(Reading, shows);
         QueltoteDevice d(0xab, QStringLiteral("-"));
         const QString file = d.getAbsoluteFileName();
         // The constructor has already written the file. Removing it means that a file found at the
         // end can only come from the action.
         QVERIFY(QFile::remove(file));
+        // A value that is there from the start would prove nothing inside the slots.
+        QVERIFY(!shows || !shows(d));
         // Attached after construction, so the list holds only what the two calls announce.
-        Announcements seen(&d);
+        Announcements seen(&d, shows);
         action(d);
         action(d);
         QCOMPARE(seen.seen, announced);
+        QCOMPARE(seen.early, QStringList());
         QCOMPARE(QFileInfo::exists(file), writesFile);
     }
 
@@ -285,9 +323,10 @@
         QFETCH(int, state);
         QFETCH(QStringList, announced);
         QueltoteDevice d;
-        Announcements seen(&d);
+        Announcements seen(&d, [state](const QueltoteDevice& device) { return int(device.getState()) == state; });
         d.setState(QueltoteDevice::DeviceState(state));
         QCOMPARE(seen.seen, announced);
+        QCOMPARE(seen.early, QStringList());
     }
 
     // Going offline also resets the state. A slot on disconnected therefore already finds
@@ -297,12 +336,18 @@
         QueltoteDevice d;
         d.setOnline(true);
         d.setState(QueltoteDevice::STATE_RUNNING);
-        Announcements seen(&d);
+        int stateInSlot = -1;
+        // Only the online flag is asked for at every signal: the state changes after it.
+        Announcements seen(&d, [](const QueltoteDevice& device) { return !device.getOnline(); });
+        connect(&d, &QueltoteDevice::disconnected, &seen,
+                [&stateInSlot](QueltoteDevice* device) { stateInSlot = int(device->getState()); });
         QSignalSpy disconnected(&d, &QueltoteDevice::disconnected);
         d.setOnline(false);
         // Two changes are behind the two "volatile" entries, the online flag and the state. State
         // 7 is STATE_NOT_CONNECTED.
         QCOMPARE(seen.seen, (QStringList{"volatile", "volatile", "state 7", "disconnected"}));
+        QCOMPARE(seen.early, QStringList());
+        QCOMPARE(stateInSlot, int(QueltoteDevice::STATE_NOT_CONNECTED));
         QCOMPARE(disconnected.first().at(0).value<QueltoteDevice*>(), &d);
         QCOMPARE(d.getState(), QueltoteDevice::STATE_NOT_CONNECTED);
     }
@@ -402,6 +447,32 @@
         d.setIsCharging(true);
         QCOMPARE(d.getWifiLinkQuality(), qint8(-55));
         QCOMPARE(d.getChargingCurrent(), quint8(42));
+    }
+
+    // When a flag brings out a hidden number, only the flag is announced, so a slot on that signal
+    // has to find the number already.
+    void hiddenValuesInsideTheAnnouncements()
+    {
+        QueltoteDevice d;
+        // What the two getters have to give during the next announcement.
+        int quality = 0;
+        int current = 0;
+        Announcements seen(&d, [&quality, &current](const QueltoteDevice& device) {
+            return device.getWifiLinkQuality() == quality && device.getChargingCurrent() == current;
+        });
+        // Announced although both getters still answer 0.
+        d.newWifiLinkQuality(-55);
+        d.setChargingCurrent(42);
+        quality = -55;
+        d.setWifiConnected(true);
+        quality = -60;
+        d.newWifiLinkQuality(-60);
+        current = 42;
+        d.setIsCharging(true);
+        current = 43;
+        d.setChargingCurrent(43);
+        QCOMPARE(seen.seen.size(), 6); // one for each call
+        QCOMPARE(seen.early, QStringList());
     }
 
     // Either of bits 4 and 5 is enough. The last row sets bits 3 and 19 to show that other bits do
